The boss attack tests leave much of what the listing promises unchecked. Each live attack is tried with the heroine in only two places, so a box that is wrong on one side can pass. Its step and homing speed are not checked, and a beam's strike countdown is read at only two ages. Larimae's protection is tried for the orb alone, and finished attacks are not tried. We want these promises held against the attacks' own updates, because anyone dodging by this list relies on them. The existing checks must stay.

The table in `EachLiveAttackIsListedWhereItsOwnContactTestStrikes` is the heart of these tests. Each row knows how to make an attack, which boss owns it and which update function steps it. What it can expect of the listing is a name, a width and a height. The loop that follows gives `inside` two values, so each attack meets the heroine in two placements.

Two placements cannot pin four edges. If the listed box reached too far to the left, or started too high, a centred heroine would still be hit and one placement outside would still be safe. `BossAttack` is documented as carrying the box the contact test uses, so every edge deserves a check against that contact test. The record also carries `dx`, `dy` and `homingSpeed`, and the rows have no place to say anything about them.

The table is local to one test, which is the practical reason the other properties are not tried for every attack. I move it into the fixture as `LiveAttacks()`, with the same four rows, coordinates and sizes. The alternative is to copy the table into each new test, but then a fifth attack would have to be added several times, and one copy would soon be forgotten. The original test iterates over the shared rows, and its loop body stays as it is.

Each row gains one flag, `flies`. It is true for the orb, the minion and the seeker, and false for the beam. These three move, and the header says of `LarimaeProtectionRuns` that orbs, minions and seekers pass through her. It does not mention beams, so I make no claim about a beam under protection.

For the edges, `ParkHeroineOffSide` first centres her on the box and then moves her to one side, leaving a given gap. A negative gap means overlap. Take the orb, made at (300, 200) with a 50 x 50 box, and assume its listed corner is that same point. On the left side a gap of 12 puts her hit box at x 254, so its 34 pixels end at 288 and she must stay unhurt. A gap of -12 puts it at x 278, ending at 312, and she must be hurt.

The 12 pixels are a compromise. The attack may move during the very update that tests contact, so a gap of one pixel would measure its speed instead of its edge. The margin also has to fit the thinnest box, the beam's, which is 17 pixels high. An overlap of 12 still leaves a real hit there from above and from below. An edge that is wrong by a few pixels can therefore still slip through, which I accept.

For motion, I compare the box before and after one update. Positions are integers while the listed step is a double, so each axis may be off by up to a pixel, and I allow 1.5 in total. The bound is the larger of the length of (`dx`, `dy`) and `homingSpeed`. I do not demand that the box lands exactly on `dx` and `dy`, because the header describes that step as the one taken if the attack keeps its heading, and an attack may turn first.

Where `homingSpeed` is above zero, the header promises a step toward her. With her parked at (500, 350), the distance between the two centres must shrink. I keep this conditional, since which attacks report a homing speed is the listing's decision, and I would only be guessing if I wrote it into the table.

The beam is handled in its own tests. The present charging test reads `firstStrike` as 45 on a fresh beam and as 5 after 40 updates, and it never compares the two boxes. I keep the fresh entry and require the same corner and size after those 40 updates, with a zero step and zero homing speed. That matters because she is centred on the fresh box, and anyone dodging a charging beam plans against that box too.

Two readings also leave the ages between them open, along with everything after the first strike. A further test follows one beam from its spawn and restores her before every update. Before update 1 the listing must say 45, before update 44 it must say 2, and before update 45 it must say 1. From then on, any update that hurts her must have been listed beforehand with `firstStrike` 1.

That check deliberately runs in one direction. A strike with no warning is the failure that would harm someone reading the list. I do not assert that every entry with `firstStrike` 1 is followed by damage, because how the last update of a strike behaves still has to be checked in `UpdateBeam`. The loop stops when the beam is no longer active or after 600 updates, and it requires at least one strike, so it cannot pass without testing anything. If the beam has ended, the list must be empty.

Repeated hits need a clean heroine each time. `Reset` already sets `invincibleFrames` to 0 and `hitPoints` to 100, but it also clears the attacks, so it cannot be called in the middle of a beam's life. I split that part out as `RestoreHeroine` and let it clear `dead` as well, since a series of strikes could otherwise leave her in a state that probably changes how later hits count.

The protection settings are written inside the orb's case today. I move them into `ProtectHeroine`, so the orb's case keeps its meaning and the new test can use the same settings for all three flying attacks. There the list must be empty while the skill runs, must show the attack again once `SkillActive` is 0, and the attack's own update must leave her at 100 when protection is up. I check the return to the list before stepping, so that check does not depend on what contact under protection does to the attack.

The table of attacks that must not be listed gains an orb whose `state` is 2, which the header calls over, and a minion and a beam whose `active` flag is 0. Each keeps its position and its other fields, so a listing that looked only at those would fail. The comment above that test speaks of something live, so I reword it to include attacks that are over. The comment in `Reset` about the protection case also has to name the new helper.

@@ -3,8 +3,12 @@
 // hurt her, and reading them changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "battle/enemies/bosses.h"
 #include "battle/fairies/fairy.h"
@@ -29,15 +33,28 @@
         for (Minion& m : MinionPool) m = Minion{};
         for (Boss4Summon& s : Boss4SummonPool) s = Boss4Summon{};
         Boss4State = Boss4StateRecord{};
-        // SkillActive 0 means no fairy skill runs; the protection case below turns on Larimae and
-        // her skill itself.
+        // SkillActive 0 means no fairy skill runs; ProtectHeroine turns on Larimae and her skill.
         FairyId = FairyCitrine;
         SkillActive = 0;
-        // With no invincibility and exactly 100 hit points, a case's hurt check can be simply
-        // hitPoints < 100; parking at (-500, -500) keeps her away from every attack placed here.
+        RestoreHeroine();
+        // Parking at (-500, -500) keeps her away from every attack placed here.
+        ParkHeroine(-500, -500);
+    }
+
+    // With no invincibility and exactly 100 hit points, a case's hurt check can be simply
+    // hitPoints < 100. She stays where she is, so a case can be struck again and again.
+    static void RestoreHeroine() {
         Heroine.stats.invincibleFrames = 0;
         Heroine.stats.hitPoints = 100;
-        ParkHeroine(-500, -500);
+        Heroine.stats.dead = 0;
+    }
+
+    // Together these put Larimae's protection up; SkillActive 0 ends it.
+    static void ProtectHeroine() {
+        FairyId = FairyLarimae;
+        SkillSlots[0] = 4;
+        SelectedSkillSlot = 1;
+        SkillActive = 1;
     }
 
     // A live boss of `type`, wounded deep enough for every attack it has.
@@ -102,30 +119,50 @@
         // fall on (325, 225).
         ParkHeroine(a.x + a.width / 2 - 17, a.y + a.height / 2 - 17);
     }
-};
-
-// Each case builds one live attack, checks it is the only entry, with the expected name and size,
-// then runs that attack's own update twice: once with her centred on the box and once beside it.
-// Damage must happen only in the first run.
-TEST_F(BossAttacks, EachLiveAttackIsListedWhereItsOwnContactTestStrikes) {
-    struct Case {
+    // Centred on the listed box along one axis and off one side of it along the other: (-1, 0) is
+    // its left, (0, 1) below it. `gap` pixels part the two boxes; a negative gap overlaps them.
+    static void ParkHeroineOffSide(const BossAttack& a, int sideX, int sideY, int gap) {
+        CentreHeroineOn(a);
+        int x = Heroine.hitX, y = Heroine.hitY;
+        if (sideX < 0) x = a.x - 34 - gap;
+        if (sideX > 0) x = a.x + a.width + gap;
+        if (sideY < 0) y = a.y - 34 - gap;
+        if (sideY > 0) y = a.y + a.height + gap;
+        ParkHeroine(x, y);
+    }
+    // From the centre of the listed box to the centre of her hit box.
+    static double DistanceToHeroine(const BossAttack& a) {
+        return std::hypot(a.x + a.width / 2 - (Heroine.hitX + 17), a.y + a.height / 2 - (Heroine.hitY + 17));
+    }
+
+    // One attack of each kind that can hurt her in the next update.
+    struct LiveAttack {
         const char* name;
         int bossType;
         std::function<void()> make;
         std::function<void()> step;   // the attack's own update
         const char* what;
         int width, height;
+        bool flies;   // it moves, and passes through her under Larimae's protection
     };
-    const Case cases[] = {
-        {"orb", 10, [] { LiveOrb(300, 200); }, [] { UpdateHomingOrb(0, 0); }, "orb", 50, 50},
-        {"minion", 12, [] { LiveMinion(2, 300, 200); }, [] { UpdateMinion(MinionPool[2]); }, "minion", 50,
-         50},
-        {"seeker", 13, [] { LiveSeeker(5, 300, 200); }, [] { UpdateSeeker(Boss4SummonPool[5]); }, "seeker",
-         44, 44},
-        {"striking beam", 13, [] { Beam(3, 100, 200, 60); }, [] { UpdateBeam(Boss4SummonPool[3]); }, "beam",
-         270, 17},
-    };
-    for (const Case& c : cases) {
+    static std::vector<LiveAttack> LiveAttacks() {
+        return {
+            {"orb", 10, [] { LiveOrb(300, 200); }, [] { UpdateHomingOrb(0, 0); }, "orb", 50, 50, true},
+            {"minion", 12, [] { LiveMinion(2, 300, 200); }, [] { UpdateMinion(MinionPool[2]); }, "minion", 50,
+             50, true},
+            {"seeker", 13, [] { LiveSeeker(5, 300, 200); }, [] { UpdateSeeker(Boss4SummonPool[5]); }, "seeker",
+             44, 44, true},
+            {"striking beam", 13, [] { Beam(3, 100, 200, 60); }, [] { UpdateBeam(Boss4SummonPool[3]); }, "beam",
+             270, 17, false},
+        };
+    }
+};
+
+// Each case builds one live attack, checks it is the only entry, with the expected name and size,
+// then runs that attack's own update twice: once with her centred on the box and once beside it.
+// Damage must happen only in the first run.
+TEST_F(BossAttacks, EachLiveAttackIsListedWhereItsOwnContactTestStrikes) {
+    for (const LiveAttack& c : LiveAttacks()) {
         SCOPED_TRACE(c.name);
         for (const bool inside : {true, false}) {
             Reset();
@@ -149,6 +186,74 @@
     }
 }
 
+// She stands at each side of the box in turn, 12 pixels into it and then 12 pixels clear of it.
+// One step carries no attack that far, so the listed edge alone decides whether she is hurt.
+TEST_F(BossAttacks, TheListedBoxEndsWhereTheContactTestDoesOnEachSide) {
+    struct Side {
+        const char* name;
+        int x, y;
+    };
+    const Side sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+    for (const LiveAttack& c : LiveAttacks()) {
+        for (const Side& side : sides) {
+            for (const int gap : {-12, 12}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + side.name + ", gap " + std::to_string(gap));
+                Reset();
+                c.make();
+                const std::vector<BossAttack> seen = List(WoundedBoss(c.bossType));
+                ASSERT_EQ(seen.size(), 1u);
+                ParkHeroineOffSide(seen[0], side.x, side.y, gap);
+                c.step();
+                EXPECT_EQ(Heroine.stats.hitPoints < 100, gap < 0);
+            }
+        }
+    }
+}
+
+// An attack may turn before it steps, so the length of the step is checked, not its direction;
+// only one listed as homing must also come nearer to her.
+TEST_F(BossAttacks, AFlyingAttackStepsNoFurtherThanListed) {
+    for (const LiveAttack& c : LiveAttacks()) {
+        if (!c.flies) continue;
+        SCOPED_TRACE(c.name);
+        Reset();
+        c.make();
+        ParkHeroine(500, 350);
+        const Enemy boss = WoundedBoss(c.bossType);
+        const std::vector<BossAttack> before = List(boss);
+        ASSERT_EQ(before.size(), 1u);
+        c.step();
+        const std::vector<BossAttack> after = List(boss);
+        ASSERT_EQ(after.size(), 1u);
+        const double listed = std::max(std::hypot(before[0].dx, before[0].dy), before[0].homingSpeed);
+        // Places are whole pixels, so each axis may be up to one off.
+        EXPECT_LE(std::hypot(after[0].x - before[0].x, after[0].y - before[0].y), listed + 1.5);
+        if (before[0].homingSpeed > 0) {
+            EXPECT_LT(DistanceToHeroine(after[0]), DistanceToHeroine(before[0]));
+        }
+    }
+}
+
+// The list leaves a flying attack out just while the protection runs, and its own update agrees.
+TEST_F(BossAttacks, FlyingAttacksAreHiddenWhileLarimaeProtectsHer) {
+    for (const LiveAttack& c : LiveAttacks()) {
+        if (!c.flies) continue;
+        SCOPED_TRACE(c.name);
+        Reset();
+        c.make();
+        const Enemy boss = WoundedBoss(c.bossType);
+        ProtectHeroine();
+        EXPECT_TRUE(List(boss).empty());
+        SkillActive = 0;
+        const std::vector<BossAttack> seen = List(boss);
+        ASSERT_EQ(seen.size(), 1u);
+        CentreHeroineOn(seen[0]);
+        ProtectHeroine();
+        c.step();
+        EXPECT_EQ(Heroine.stats.hitPoints, 100);
+    }
+}
+
 // A fresh beam reports 45, and after 40 updates it reports 5, one less per update. She must then
 // stay unhurt through four more updates and be hit on the fifth.
 TEST_F(BossAttacks, AChargingBeamIsListedWithTheUpdateItFirstStrikesIn) {
@@ -158,19 +263,57 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].firstStrike, 45);
     CentreHeroineOn(seen[0]);
+    const BossAttack fresh = seen[0];
     for (int update = 1; update <= 40; ++update) UpdateBeam(Boss4SummonPool[0]);
     seen = List(boss);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].firstStrike, 5);
+    // It charges in place: the box she was warned of is the one that strikes.
+    EXPECT_EQ(seen[0].x, fresh.x);
+    EXPECT_EQ(seen[0].y, fresh.y);
+    EXPECT_EQ(seen[0].width, fresh.width);
+    EXPECT_EQ(seen[0].height, fresh.height);
+    EXPECT_EQ(fresh.dx, 0.0);
+    EXPECT_EQ(fresh.dy, 0.0);
+    EXPECT_EQ(fresh.homingSpeed, 0.0);
     for (int update = 1; update <= 4; ++update) UpdateBeam(Boss4SummonPool[0]);
     EXPECT_EQ(Heroine.stats.hitPoints, 100) << "struck before it was listed to";
     UpdateBeam(Boss4SummonPool[0]);
     EXPECT_LT(Heroine.stats.hitPoints, 100);
 }
 
-// Each case has something live that still must not be listed: a boss too healthy or dying, her
-// fairy's shield, a launcher whose shot travels as a pool bullet, another boss's minions, or an
-// enemy that is not a boss.
+// One beam from its spawn until it is gone (600 updates at most), with her in its box and restored
+// before every update: the countdown falls by one each time, and no strike comes unlisted.
+TEST_F(BossAttacks, ABeamStrikesOnlyInAnUpdateItWasListedFor) {
+    const Boss4Summon& beam = Beam(0, 100, 200, 0);
+    const Enemy boss = WoundedBoss(13);
+    const std::vector<BossAttack> fresh = List(boss);
+    ASSERT_EQ(fresh.size(), 1u);
+    CentreHeroineOn(fresh[0]);
+    int strikes = 0;
+    for (int update = 1; update <= 600 && beam.active; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        RestoreHeroine();
+        const std::vector<BossAttack> seen = List(boss);
+        if (update <= 45) {
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].firstStrike, 46 - update);
+        }
+        UpdateBeam(Boss4SummonPool[0]);
+        if (Heroine.stats.hitPoints == 100) continue;
+        ++strikes;
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].firstStrike, 1);
+    }
+    EXPECT_GT(strikes, 0);
+    if (!beam.active) {
+        EXPECT_TRUE(List(boss).empty());
+    }
+}
+
+// Each case has something that must not be listed: a live attack of a boss too healthy or dying,
+// one stopped by her fairy's shield, a launcher whose shot travels as a pool bullet, an attack
+// that is over, another boss's minions, or the summons seen by an enemy that is not a boss.
 TEST_F(BossAttacks, AttacksThatCannotHurtHerAreNotListed) {
     struct Case {
         const char* name;
@@ -201,17 +344,28 @@
         {"orb under Larimae's protection",
          [] {
              LiveOrb(300, 200);
-             FairyId = FairyLarimae;
-             SkillSlots[0] = 4;
-             SelectedSkillSlot = 1;
-             // Together with the fairy choice, these skill settings put Larimae's protection up,
-             // and that must keep the orb out of the list.
-             SkillActive = 1;
+             ProtectHeroine();
              return WoundedBoss(10);
          }},
         {"launcher (its shot is a bullet of the pool)",
          [] {
              SpawnBeam(Boss4SummonPool[0], 100, 200, Boss4SummonLauncher);
+             return WoundedBoss(13);
+         }},
+        {"orb that is over",
+         [] {
+             LiveOrb(300, 200);
+             HomingOrb.state = 2;
+             return WoundedBoss(10);
+         }},
+        {"minion that is gone",
+         [] {
+             LiveMinion(2, 300, 200).active = 0;
+             return WoundedBoss(12);
+         }},
+        {"beam that is gone",
+         [] {
+             Beam(3, 100, 200, 60).active = 0;
              return WoundedBoss(13);
          }},
         {"minions seen by boss 4", [] {
